The hand-over of calls to the window thread has three tuning values: the raising thread's spin, the window thread's spin and the longest slice. The connection benchmark can only measure their defaults, so trying another value means changing code and rebuilding. Let a run be started with --raiser_spin_us=N, --window_spin_us=N and --slice_us=N, and refuse a value that makes no sense before anything is measured. The round-trip and message-flood results should also show the values in use and how many events were posted per iteration, so that two runs can be compared. Benchmark names and defaults stay.

The benchmark program exists to tell how fast the connection layer is, and the hand-over of events to the window thread comes first in its opening comment. TEventHandover offers three public values for tuning: RaiserSpinUs, WindowSpinUs and SliceUs. Both spins are 0 by default, because spinning showed no gain under load, and the slice is 8000 microseconds. Whether that judgement holds on another machine is exactly the question a benchmark should answer, yet nothing in the benchmark sets these values.

The command line is no way in either. In main, benchmark::Initialize takes out the options the library knows, and ReportUnrecognizedArguments then complains about whatever remains, and the program returns 1. Somebody who wants to try a window spin of 50 microseconds therefore has to change a default, rebuild, run, and change it back.

A second gap concerns the reading of the results. The hand-over counts the events it posts in PostedEvents, and its header describes that counter as one for tests and benchmarks. Neither the round trip nor the message flood reports it. Time per call alone does not tell whether a spin saved wake-ups or only burned processor time, so the count belongs next to the time.

I considered registering the round trip with Args, one row per combination of values. That would put several settings side by side in one run, but it appends the arguments to the benchmark's name, so saved results and filters anchored on the full name would stop matching. It would also fix the list of values in the code, which is the inconvenience I want to remove.

There is a further reason to prefer one setting per process. The hand-over keeps current spin budgets that adapt to how often spinning works, and they live in the single instance. A row measured after another row with different values would probably start from a budget learnt under the earlier setting. Options on the command line give each setting a fresh process.

So the program gets three options, described by a small table called TuningOptions. Each entry holds the option's text up to its value, a pointer to the matching atomic member of TEventHandover, and the smallest permitted value. The table keeps the parsing in one place, and a fourth tuning value would need one more entry there.

TakeTuningOptions runs after benchmark::Initialize and before ReportUnrecognizedArguments. It moves the arguments it does not know to the front and lowers argc, so the existing check sees only real strangers. With the arguments --slice_us=4000 and --foo, the slice becomes 4000, argc goes from 3 to 2, and --foo is still refused. An option written without its equals sign, such as --slice_us 4000, matches no entry, so it stays in the arguments and is refused as well.

A value has to be a whole number within a range. Zero is valid for the two spins, because it means off. For the slice I require at least 1, since a slice of no length makes no sense and I would have to check whether the drain still makes progress with it. The upper limit for all three is 1000000, one second. A much larger window spin could keep the window thread waiting for a next call while the loop's quit event lies in the event queue, and the run would look hung.

Take --window_spin_us=50 as a first example. At present the library does not know the argument, ReportUnrecognizedArguments returns true, and main returns 1 without measuring. Afterwards WindowSpinUs holds 50, and the round trip carries the label "raiser spin 0 us, window spin 50 us, slice 8000 us". Take --slice_us=0 as the second example. It also ends with 1 today, as an unknown argument. Afterwards it still ends with 1, but the message on stderr repeats the argument and says that the value must be a number of microseconds from 1 to 1000000.

For the results I add THandoverReport. It reads PostedEvents when it is constructed, just before the measured loop, and its Report function takes the difference after the loop. The library may call a benchmark function several times while it looks for a suitable iteration count, and the counter runs on for the whole process, so only the difference is meaningful. In the flood the object is made after the lines that set up the channel, which keeps that preparation out of the count.

The number is given per iteration through kAvgIterations, under the name posted_events. One iteration of the round trip is a batch of 100000 calls, so a value near 100000 means that practically each call cost an event of its own, and a clearly lower value means that the window thread picked up calls while it was still draining. I do not divide by the flood's item count, because a line's raw event and its message may share one hand-over, and a ratio per hand-over would then be misleading.

The label is built from the values stored in TEventHandover, not from the arguments. It therefore stays right when an option is given twice, where the last value wins, and it also names the defaults when no option is given. Labels and counters are additional output, so the benchmark names, the items per second and the existing handovers rate remain as they are. I leave the Qt reference benchmark without a label, because it uses Qt's own blocking invocation and these values do not affect it.

One side effect deserves attention when results are read. With a window spin set, the window thread may still be waiting for another call when the worker posts the quit, so the end of each iteration can take up to that spin longer. Spread over 100000 calls this is negligible for ordinary values, but it is another reason not to permit arbitrarily large ones. Such an extra also falls on all iterations alike.

There is no unit test for a benchmark's command line, so I would check it by running the program. A run without options should show spins of 0 and a slice of 8000 in the label of both hand-over benchmarks. Runs with --slice_us=0, --slice_us=abc and --raiser_spin_us=-1 should each print the message and return 1, and an unknown argument next to a valid option should still be refused by the library. No check should pin the value of posted_events, because it depends on how the threads are scheduled.

@@ -2,6 +2,16 @@
 // thread, a big names list, and joins and parts in a big channel.
 //
 // Run from the build folder: ./bench/connection/bench_connection
+//
+// Options of its own, beside those of the benchmark library, set the tuning
+// of the hand-over for the whole run (in microseconds, at most 1000000):
+//   --raiser_spin_us=N  how long a raising thread spins before it sleeps
+//   --window_spin_us=N  how long the window thread waits for the next call
+//                       before it returns to its event loop
+//   --slice_us=N        the longest slice it drains without returning there
+//                       (at least 1)
+// The benchmarks of the hand-over show the values in use as their label, and
+// the events posted to the window thread per iteration as "posted_events".
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -13,7 +23,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,6 +46,73 @@
     worker.join();
 }
 
+// The longest time a tuning option accepts: a longer spin of the window
+// thread would look like a hung run.
+constexpr int MaxTuningUs = 1000000;
+
+// A command line option that sets one tuning value of the hand-over.
+struct TTuningOption {
+    const char *Prefix; // the option up to its value
+    std::atomic<int> TEventHandover::*Value;
+    int Minimum;
+};
+
+constexpr TTuningOption TuningOptions[] = {
+    {"--raiser_spin_us=", &TEventHandover::RaiserSpinUs, 0},
+    {"--window_spin_us=", &TEventHandover::WindowSpinUs, 0},
+    {"--slice_us=", &TEventHandover::SliceUs, 1},
+};
+
+// Takes the tuning options out of the arguments and sets their values; the
+// other arguments stay, in their order. False, after a message, when a value
+// is not a number in the option's range.
+bool TakeTuningOptions(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const TTuningOption *option =
+            std::find_if(std::begin(TuningOptions), std::end(TuningOptions),
+                         [&](const TTuningOption &o) { return argument.startsWith(o.Prefix); });
+        if (option == std::end(TuningOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = argument.mid(qsizetype(qstrlen(option->Prefix))).toInt(&ok);
+        if (!ok || value < option->Minimum || value > MaxTuningUs) {
+            std::fprintf(stderr, "%s: error: %s: the value must be a number of microseconds from %d to %d\n",
+                         argv[0], argv[i], option->Minimum, MaxTuningUs);
+            return false;
+        }
+        (TEventHandover::Instance().*(option->Value)).store(value);
+    }
+    argc = kept;
+    return true;
+}
+
+// What the hand-over did for one benchmark: made right before the measured
+// loop, reported after it.
+class THandoverReport {
+public:
+    THandoverReport() : FPostedBefore(TEventHandover::Instance().PostedEvents.load()) {}
+
+    // Adds the events posted per iteration, and the tuning in use as label.
+    void Report(benchmark::State &state) const
+    {
+        const TEventHandover &h = TEventHandover::Instance();
+        const quint64 posted = h.PostedEvents.load() - FPostedBefore;
+        state.counters["posted_events"] = benchmark::Counter(double(posted), benchmark::Counter::kAvgIterations);
+        const std::string label = "raiser spin " + std::to_string(h.RaiserSpinUs.load()) + " us, window spin "
+                                  + std::to_string(h.WindowSpinUs.load()) + " us, slice "
+                                  + std::to_string(h.SliceUs.load()) + " us";
+        state.SetLabel(label);
+    }
+
+private:
+    const quint64 FPostedBefore;
+};
+
 // One marshalled call: the worker hands a call over and waits until the
 // window thread has run it.
 void BM_HandoverRoundTrip(benchmark::State &state)
@@ -38,6 +120,7 @@
     THandoverClient client;
     TEventHandover &h = TEventHandover::Instance();
     const int batch = 100000;
+    const THandoverReport report;
     quint64 sum = 0;
     for (auto _ : state) {
         RunAgainstEventLoop([&] {
@@ -47,6 +130,7 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * batch);
+    report.Report(state);
 }
 BENCHMARK(BM_HandoverRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,6 +165,7 @@
     t.OnPrivateMessage = [&](TIRCThread *, const QByteArray &, const QByteArray &, const QByteArray &,
                              const QByteArray &) { ++messages; };
     const int lines = 200000;
+    const THandoverReport report;
     for (auto _ : state) {
         RunAgainstEventLoop([&] {
             for (int i = 0; i < lines; ++i)
@@ -90,6 +175,7 @@
     }
     state.SetItemsProcessed(state.iterations() * lines * 2);
     state.counters["handovers"] = benchmark::Counter(double(raw + messages), benchmark::Counter::kIsRate);
+    report.Report(state);
 }
 BENCHMARK(BM_MessageFloodThroughTheConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -171,6 +257,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeTuningOptions(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
